When a picture file is larger than RememberedPictureBytes and the disk or network share fails while it is being read, readPicture blames the picture. It reports InvalidPicture, saying the file is not a JPEG or GIF or is damaged, or it may return an image with part of its content missing. Smaller files already report such a failure as PathNotFound with the system's reason. Large files should do the same, including when the file cannot be moved back to its start before decoding. Users should not be sent to repair a good picture, or be shown half of one.

readPicture has two ways of getting at the bytes. A file of at most RememberedPictureBytes is read whole with readAll, and file.error() is checked straight afterwards, so a read failure becomes PathNotFound with file.errorString(). A larger file leaves bytes empty, source stays &file, and the reading happens inside QImageReader::imageFormat and reader.read. Nothing asks the file about errors after either of those calls.

That gap has two consequences. If the read fails while the format is being told, the format most likely comes back empty and the user sees "it is not a JPEG or GIF picture". If it fails later, the result depends on the decoder. A decode that returns false gives "the picture is damaged or too large", again with InvalidPicture. Worse, a JPEG decoder commonly treats a read that yields nothing as the end of the data and finishes the image with what it has. In that case reader.read can return true, and a partly empty image goes back to the caller as a good one.

Take a JPEG one byte over RememberedPictureBytes on a share that drops halfway through the decode. Today the outcome is either InvalidPicture or an image with its lower part missing. With the change it is PathNotFound carrying the system's reason for the failed read, whichever way the decoder ends. A JPEG exactly at the limit takes the readAll branch and gets PathNotFound for a failed read both before and after.

The obvious remedy is to repeat the file.error() test after imageFormat and after reader.read, but I don't trust it. QFile clears its error on the next successful seek and at the start of the next read, and both calls are free to seek: the format check puts the position back when it is done, and a JPEG decoder may reposition the device when it finishes. The error could therefore be gone by the time I look. The failure has to be recorded at the moment it happens.

Another option is to call readAll for files of any size and only skip the remembering for large ones. That would be shorter, but it would hold the whole encoded file in memory next to the decoded image, and the present code deliberately decodes large files straight from disk. I prefer to keep that property.

So I derive a small PictureFile from QFile and override readData, the protected virtual through which QIODevice fetches file data. It calls QFile::readData and, on the first negative result, stores a flag and the errorString of that moment. End of file gives zero rather than a negative count, so an ordinary read to the end does not set the flag. Since the object is still a QFile, QImageReader receives the same kind of device as before. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

A helper, checkReads, turns a recorded failure into the same PathNotFound failure that small files get. I use it after readAll in place of the file.error() test, so one rule covers both sizes, and for small files the code and reason remain the same. For large files it runs right after the format is told, before the format is judged, because an empty format means nothing if the bytes could not be read. It runs again after the decode and before the result of that decode is considered, which is why the result of reader.read goes into a local first. For a file that was read whole, these two later calls find nothing, because any failure has already been thrown.

The call source->seek(0) ignores its result. If it fails on a large file, the decoder starts from the wrong position and the picture gets blamed again. I make it throw PathNotFound with source->errorString(). For the in-memory buffer, moving to the first byte should always succeed, so small pictures should not notice.

One consequence is deliberate: a read that fails once during the format check and then succeeds on a later attempt now rejects the load, where today it might get through. I accept that, because once a read has failed I cannot tell what the format check or the decoder made of the gap. A file that is simply cut short gives no read error, so it still gets whatever the decoder says, as does a file whose bytes are truly damaged.

Provoking a real read error portably is difficult, so tests should mostly pin what surrounds it. A valid JPEG and a valid GIF over RememberedPictureBytes must still decode, and a large text file must still give InvalidPicture with "it is not a JPEG or GIF picture". A file exactly at the limit and one a byte over it should give equal results for equal picture content. Where a platform offers a file that opens but fails partway through reading, the expected code is PathNotFound for both sizes.

@@ -25,6 +25,37 @@
                             .arg(fileName, QDir::toNativeSeparators(QDir::currentPath()), reason));
 }
 
+// A QFile forgets a failed read at its next seek or good read, and the format check and the
+// decoders are free to do both. This one keeps the reason of the first read that failed.
+class PictureFile : public QFile {
+public:
+    explicit PictureFile(const QString& path) : QFile(path) {}
+
+    bool readFailed() const { return readFailed_; }
+    QString readFailure() const { return readFailure_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = QFile::readData(data, maxSize);
+        // The end of the file gives 0; only a real failure is negative.
+        if (count < 0 && !readFailed_) {
+            readFailed_ = true;
+            readFailure_ = errorString();
+        }
+        return count;
+    }
+
+private:
+    bool readFailed_ = false;
+    QString readFailure_;
+};
+
+// Reports a failed read as trouble with the file, not with the picture in it.
+void checkReads(const PictureFile& file, const QString& fileName) {
+    if (file.readFailed())
+        fail(Failure::Code::PathNotFound, fileName, file.readFailure());
+}
+
 } // namespace
 
 QImage readPicture(const QString& fileName) {
@@ -34,7 +65,7 @@
     if (info.isDir())
         fail(Failure::Code::PathNotFound, fileName, QStringLiteral("it is a folder, not a picture file"));
 
-    QFile file(info.filePath());
+    PictureFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
         if (file.error() == QFileDevice::PermissionsError)
             fail(Failure::Code::PermissionDenied, fileName,
@@ -53,15 +84,15 @@
     if (file.size() <= RememberedPictureBytes) {
         bytes = file.readAll();
         // readAll returns whatever it got before an error, so a partial read shows only here.
-        if (file.error() != QFileDevice::NoError)
-            fail(Failure::Code::PathNotFound, fileName, file.errorString());
+        checkReads(file, fileName);
         if (!lastImage.isNull() && bytes == lastBytes)
             return lastImage;
     }
     QBuffer buffer(&bytes);
     QIODevice* source = &file;
     // Empty files were rejected above, so no bytes here means a file over the limit, which is
-    // decoded straight from disk and not remembered.
+    // decoded straight from disk and not remembered. Its reads happen inside the format check and
+    // the decode, so they are checked after each of the two.
     if (!bytes.isEmpty()) {
         buffer.open(QIODevice::ReadOnly);
         source = &buffer;
@@ -69,15 +100,22 @@
 
     // The format is told from the content, so the file's suffix does not matter.
     const QByteArray format = QImageReader::imageFormat(source);
+    // Bytes that could not be read say nothing about the format.
+    checkReads(file, fileName);
     if (format != "jpeg" && format != "gif")
         fail(Failure::Code::InvalidPicture, fileName, QStringLiteral("it is not a JPEG or GIF picture"));
 
     // Decoding must start at the first byte, wherever the format check left the position.
-    source->seek(0);
+    if (!source->seek(0))
+        fail(Failure::Code::PathNotFound, fileName, source->errorString());
     QImageReader reader(source, format);
     reader.setAutoTransform(false);
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    const bool decoded = reader.read(&image);
+    // A decoder may take a failed read for the end of the file and hand back a picture whose rest
+    // is missing, so a failed read counts even when the decode went well.
+    checkReads(file, fileName);
+    if (!decoded || image.isNull())
         fail(Failure::Code::InvalidPicture, fileName,
              QStringLiteral("the picture is damaged or too large (%1)").arg(reader.errorString()));
     // Bytes and image change together, and only after a good decode, so a damaged file never
